Hard-disk images that do not state their geometry are only understood when the disk matches one of a few usual geometries. Any other disk, say 5 heads and 17 sectors a track, has its FAT partitions reported as "no FAT volume where the table puts it", although the boot sectors usually record heads and sectors per track themselves.

Please find these partitions when at least one FAT boot sector on the disk confirms its geometry, up to 16 heads and 255 sectors a track. Partitions found today must keep their ranges, and the problem texts must stay the same.

A partition table entry gives its start as cylinder, head and sector, so a byte offset needs the number of heads and the sectors per track. The lambda try_geometry does this conversion, checks with plausible_boot_sector that a FAT boot sector lies at the result, and, unless the geometry is trusted, also demands that the hidden sectors count equals the computed lba. It is called first with the container's geometry, if there is one, and then with each entry of candidates.

The gap is that candidates is a fixed list of nine pairs. When none of them leads to a boot sector that agrees, found stays false and the partition becomes a problem message, even if the volume is intact. The information needed is on the disk, since a BPB holds the sectors per track at 0x18 and the number of heads at 0x1A, next to the hidden sectors count at 0x1C that is already read.

Take an image without a stated geometry, 512-byte sectors, and a disk of 5 heads and 17 sectors a track. Partition 1 starts at cylinder 1, head 0, sector 0 and ends at cylinder 99, so its boot sector is at lba 85 with a hidden sectors count of 85. The candidates multiply out to 136, 256, 132, 198, 264, 200, 1008, 128 and 272 sectors a cylinder, so none reaches lba 85. Today the result is "partition 1: no FAT volume where the table puts it (cylinder 1)".

The simplest remedy is to add pairs to candidates, but that only moves the gap to the next unusual disk. It also carries a risk, because the hidden sectors count alone does not always settle a geometry. For an entry at cylinder 0, several pairs can give the same lba while giving different ends, so a long list checked only by hidden_sectors can pick a wrong size. Scanning the image for boot sectors is another option, but it reads the whole disk and can meet stale boot sectors that no entry points to.

I therefore search the geometries from the table's side and let the boot sector confirm the pair. For each FAT entry, learn_geometry tries up to 16 heads and up to 255 sectors a track, computes the lba, and accepts a pair only if a plausible boot sector is there, its hidden sectors count equals the lba, and its own heads and sectors per track equal the pair being tried. The search starts above the entry's own head and sector numbers, because both are 0-based and have to be below the geometry's counts.

In the example, the search first meets 1 head with 85 sectors a track, which also gives lba 85. The hidden sectors count agrees, but the BPB says 5 and 17, so the pair is rejected. At 5 heads and 17 sectors everything agrees. The partition then starts at byte 43520, and its end is 100 cylinders of 85 sectors of 512 bytes, which is byte 4352000, clamped to the image as before if that lies beyond it.

A disk has one geometry, so what one boot sector proves should serve the other partitions too. Suppose partition 2 in the same image starts at cylinder 100 and its BPB has zeros for heads and sectors per track. It can't prove a geometry itself, but with 5 and 17 learned from partition 1 its lba is 8500, and its hidden sectors count can confirm that. For this reason learn_geometry goes over the whole table instead of only the entry at hand, which also covers the case where the less informative partition comes first.

The order of the attempts protects what works today. The container's geometry still comes first and is still trusted, then the candidates follow in their present order, and the learned pair is tried only if all of those fail. A partition that is found now is therefore found by the same attempt with the same start and end. A disk of 8 heads and 34 sectors, for example, already works through the 16 by 17 candidate when partitions start on a cylinder boundary, because both make 272 sectors a cylinder, and that stays so.

An image whose header states a wrong geometry also benefits, since the present code already goes on to the candidates when the trusted attempt fails, and the learned pair simply extends that sequence. The learned pair is never trusted: the hidden sectors count must match for every partition that uses it. If no boot sector confirms anything, learn_geometry returns zero heads, the extra attempt is skipped, and the existing message appears unchanged.

The cost is bounded. There are at most 4080 pairs for an entry and at most 16 entries, and each pair needs little more than a bounds check and a look at a few bytes. I run the search at most once per pass over the table, on the first entry that the known geometries fail, and keep the result for later entries. Images with usual geometries and sound partitions never reach it. The limit of 16 heads matches the largest count among the candidates.

Both the search and try_geometry need the same check of a boot sector at an lba, including the test that 512 bytes fit in the image. I move that check into a small helper, boot_at, so that the two can't drift apart, and I put the conversion from cylinder, head and sector into one place as well. The problem message then takes the cylinder from the same structure and prints the same number. The callers that list a hard disk and those that add files to one both go through partitions, so they gain the new volumes without any change of their own.

A test should build the 5 by 17 image without a geometry and check the offset 43520 and the label "partition 1". A second partition with an empty geometry in its BPB should be found as well, in either table order. On the negative side, a boot sector whose hidden sectors count disagrees should still produce the present message, and so should a lone partition whose BPB gives a different number of heads. An image with one of the usual geometries should keep the same ranges.

@@ -3,7 +3,8 @@
 // ("IPL1" at byte 4), the table in the second, 32 bytes an entry. Entries
 // give cylinders, heads and 0-based sectors of the physical geometry; an
 // image that does not say its geometry has it guessed from where the FAT
-// boot sectors are.
+// boot sectors are: first among the usual geometries, then from the heads
+// and sectors per track that the boot sectors themselves give.
 #include <cstring>
 
 #include "containers/internal.h"
@@ -24,11 +25,55 @@
 // Geometries PC-98 hard disks and their images use, for images that give none.
 constexpr Candidate candidates[] = {{8, 17}, {8, 32}, {4, 33}, {6, 33}, {8, 33}, {8, 25}, {16, 63}, {4, 32}, {16, 17}};
 
+// How far the search for a geometry not listed above goes.
+constexpr uint32_t max_heads = 16, max_spt = 255;
+
+uint32_t boot_spt(const uint8_t* boot) { return le16(boot + 0x18); }
+uint32_t boot_heads(const uint8_t* boot) { return le16(boot + 0x1A); }
 uint32_t hidden_sectors(const uint8_t* boot) { return le32(boot + 0x1C); }
+
+// Where a table entry's partition starts.
+struct Start {
+    uint32_t cylinder, head, sector;
+    uint64_t lba(const Candidate& geometry) const {
+        return (uint64_t(cylinder) * geometry.heads + head) * geometry.spt + sector;
+    }
+};
+Start entry_start(const uint8_t* e) { return {le16(e + 10), e[9], e[8]}; }
 
 std::string hex(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[(v >> 4) & 15], digits[v & 15]} + "h";
+}
+
+// The FAT boot sector at lba, or null when there is none. Unless trust is
+// set, its hidden sectors count has to say the same lba.
+const uint8_t* boot_at(const Bytes& s, uint64_t lba, uint32_t sector, bool trust) {
+    const uint64_t byte = lba * sector;
+    if (byte + 512 > s.size) return nullptr;
+    const uint8_t* boot = s.data + byte;
+    if (!plausible_boot_sector(boot, s.size - byte)) return nullptr;
+    if (!trust && hidden_sectors(boot) != lba) return nullptr;
+    return boot;
+}
+
+// The geometry that a boot sector of the disk confirms: it leads from a FAT
+// entry to that boot sector, whose BPB gives the same heads and sectors per
+// track. {0, 0} when no boot sector does.
+Candidate learn_geometry(const Bytes& s, const uint8_t* table, size_t count, uint32_t sector) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = table + i * entry_size;
+        if (!is_fat_system(e[1])) continue;
+        const Start at = entry_start(e);
+        for (uint32_t heads = at.head + 1; heads <= max_heads; ++heads) {
+            for (uint32_t spt = at.sector + 1; spt <= max_spt; ++spt) {
+                const Candidate geometry{heads, spt};
+                const uint8_t* boot = boot_at(s, at.lba(geometry), sector, false);
+                if (boot && boot_heads(boot) == heads && boot_spt(boot) == spt) return geometry;
+            }
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     }
     const size_t count = sector / entry_size < 16 ? sector / entry_size : 16;
     const uint8_t* table = s.data + sector;
+    // Looked for once, when the known geometries first fail an entry.
+    Candidate learned{0, 0};
+    bool searched = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = table + i * entry_size;
         bool empty = true;
@@ -85,30 +133,33 @@
             problems->push_back(label + ": system " + hex(e[1]) + " is not FAT12 or FAT16; left out");
             continue;
         }
-        const uint32_t start_sector = e[8], start_head = e[9], start_cylinder = le16(e + 10);
+        const Start at = entry_start(e);
         const uint32_t end_cylinder = le16(e + 14);
         // With the container's geometry the start is known; without it, the
         // geometry is the one that puts a FAT boot sector there whose hidden
         // sectors count says the same.
         uint64_t start = 0, end = 0;
         bool found = false;
-        auto try_geometry = [&](uint32_t heads, uint32_t spt, bool trust) {
-            const uint64_t lba = (uint64_t(start_cylinder) * heads + start_head) * spt + start_sector;
-            const uint64_t byte = lba * sector;
-            if (byte + 512 > s.size) return false;
-            const uint8_t* boot = s.data + byte;
-            if (!plausible_boot_sector(boot, s.size - byte)) return false;
-            if (!trust && hidden_sectors(boot) != lba) return false;
-            start = byte;
-            end = (uint64_t(end_cylinder) + 1) * heads * spt * sector;
+        auto try_geometry = [&](const Candidate& geometry, bool trust) {
+            const uint64_t lba = at.lba(geometry);
+            if (!boot_at(s, lba, sector, trust)) return false;
+            start = lba * sector;
+            end = (uint64_t(end_cylinder) + 1) * geometry.heads * geometry.spt * sector;
             return true;
         };
-        if (disk.heads && disk.sectors_per_track) found = try_geometry(disk.heads, disk.sectors_per_track, true);
+        if (disk.heads && disk.sectors_per_track) found = try_geometry({disk.heads, disk.sectors_per_track}, true);
         for (const Candidate& c : candidates)
-            if (!found) found = try_geometry(c.heads, c.spt, false);
+            if (!found) found = try_geometry(c, false);
+        // A disk has one geometry: what one partition's boot sector confirms
+        // serves the others, whose own may not give it.
+        if (!found && !searched) {
+            learned = learn_geometry(s, table, count, sector);
+            searched = true;
+        }
+        if (!found && learned.heads) found = try_geometry(learned, false);
         if (!found) {
             problems->push_back(label + ": no FAT volume where the table puts it (cylinder " +
-                                std::to_string(start_cylinder) + ")");
+                                std::to_string(at.cylinder) + ")");
             continue;
         }
         // End cylinders are inclusive, and some tables say one past the
